Sorting the crossings of a sample row costs far more than it needs to in two situations. When many crossings fall almost at one place, as where the edges of a many-spoked figure meet on a sample row, the time can grow with the square of their number, so one row can stall a drawing. When crossings arrive already in order or nearly so, the full keyed sort runs anyway. Both should be cheap, and the result must stay exactly sorted by position. Crossings at exactly the same position may come in any relative order.

`Sorter::Sort` orders crossings by `X(y, high)`, and it hands the work to `RadixSort` with a 32-bit key made by `KeyOf`. The radix passes order the items by key, and a closing insertion loop then repairs whatever the keys could not tell apart. The result is right in every case I can think of, so this is purely a question of cost.

The weak point is that closing loop. The comment above `RadixSort` says that the keys keep items close enough together that few are out of order, and the loop relies on it, because it shifts items one place at a time with no limit. The assumption holds when crossings are spread over the row. It fails when many of them share a key, because the radix passes then leave them in whatever order they came in.

This needs no strange input. With `low` at -1 and `high` at 1000, one key step is 1001 / 4294967295, which is about 2.3e-7 of a pixel. If thousands of edges run through one point and a sample row lies at the height of that point, each crossing is computed as `x0 + y * slope`, and the results differ only by rounding. They all get the same key, or two neighbouring ones, while `less` still sees them as different and in no particular order.

For scale, I take 10,000 such crossings with one shared key, arriving in descending order. The present loop moves item 1 by one place, item 2 by two places, and so on, which comes to 49,995,000 moves. That is for a single sample row, and a pixel row may hold several.

The second cost lies at the other end. Callers sort their active crossings at each sample row, and from one row to the next an edge moves only by its slope, so the list probably often arrives in order or nearly so. With 64 items or more the present code still computes a key for each one, counts each of the three digits in a separate loop over the keys, and scatters the items for each digit in which the keys differ.

Both problems can be answered by an insertion pass that knows when to give up. `InsertInOrder` behaves like the present closing loop, but it allows itself two moves per item and returns false once they are spent. When it stops early, it first puts the item it holds back into the gap, so the array still contains the same items and another sort can carry on from there. A false result does not mean that the items are out of order, only that the allowance is used up, and every caller of it then sorts properly.

`Sort` tries this pass first. With 1000 crossings in order except for one adjacent pair that is swapped, it makes about a thousand comparisons and a single move, then returns without computing any key. A shuffled row uses up its 2000 moves early and goes on to the radix sort. That wasted attempt is linear in the count, which I accept for the saving on ordered rows.

After the radix passes, only items with equal keys can still be out of order, because `KeyOf` never gives a larger position a smaller key. The array that `keys` points to is sorted along with the items, since the pointers are swapped together, so runs of equal keys can be read straight from it. `SortEqualKeys` tries the bounded insertion on each run and falls back to `std::sort` when the allowance is spent. A typical run of one item costs almost nothing.

In the example of 10,000 descending crossings, the attempt in `Sort` stops after 20,000 moves. All three digits are then alike, so no scatter pass runs. The single run spends at most another 20,000 moves before `std::sort` takes over. The quadratic growth becomes n log n, and the row ends in the same ascending order as today.

I considered making the keys finer instead, either with 64 bits or by scaling them to the positions actually present. Either would push the threshold down, but positions that differ only by rounding could still collide next to one crossing far away, and the closing loop would still have no limit. Calling `std::sort` for everything would bound the cost, but it would give up the linear passes that suit large, well-spread rows.

I also gather the counts of the three digits in the same loop that computes the keys. The counts do not depend on the order of the items, so they stay valid after each scatter. A digit in which all keys agree is then recognised by one lookup instead of a separate loop over the keys, which matters for exactly the bunched rows this work is about. The count table grows to 3 by 2048 entries of four bytes, about 24 KB of stack, which is acceptable in a function that does not recurse.

One difference can be observed. The present closing loop is stable, and `std::sort` is not, so crossings at exactly the same position may change their relative order within a long run. Rows of fewer than 64 items already go through `std::sort`, so callers cannot be relying on stability there. `FilledStretches` is also documented to work whatever order crossings at one place come in. I therefore see no reason to pay for `std::stable_sort`, which may allocate memory on each call.

The small cases need a check. With no crossings or just one, the insertion loop never starts and `Sort` returns at once, even if the pointer is null. Three crossings in reverse order take three of the six allowed moves and finish there. Positions outside `low` and `high` still receive the end keys, form a run there, and are put in order by `less` like any other run.

Tests should compare the positions after `Sort` with those from a plain `std::sort`, for counts on both sides of 64, with shuffled, ordered, reversed and nearly ordered input. They should also cover a large set that shares one key while its positions differ, and a set with a few spread-out crossings around such a bunch, so that both the scatter passes and the run handling are exercised. The set of crossings must be unchanged in each case, because an item lost when the bounded insertion gives up would be the worst mistake here. I would compare positions and not the order of ties, and I would not assert on timings.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Level kLadder[kLevels] = {{15, 1}, {5, 1}, {1, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}};
+
+// A radix sort takes a key of 32 bits as three digits of 11 bits, the highest of which holds only 10.
+constexpr int kDigits = 3;
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
+// The moves an insertion sort may take for each item before another way of sorting is the cheaper one.
+constexpr size_t kMovesPerItem = 2;
 
 // The key of x for a radix sort over [low, high]: order kept, values outside brought to its ends.
 struct KeyOf {
@@ -21,6 +29,50 @@
     return k > 0 ? (k < 4294967295.0 ? static_cast<uint32_t>(k) : 4294967295u) : 0u;
   }
 };
+
+// A digit of a key, digit 0 being the lowest.
+uint32_t DigitOf(uint32_t key, int digit) { return (key >> (digit * kDigitBits)) & (kDigitValues - 1); }
+
+// Turns the number of keys that hold each value of a digit into the place where the first of them goes.
+void PlacesFromCounts(uint32_t* counts) {
+  uint32_t place = 0;
+  for (uint32_t value = 0; value < kDigitValues; ++value) {
+    const uint32_t count = counts[value];
+    counts[value] = place;
+    place += count;
+  }
+}
+
+// Puts items in order by insertion, as long as that takes few moves: true when they are in order, false once the
+// moves are spent. The items are then all still there, in an order that has to be sorted another way.
+template <class T, class Less>
+bool InsertInOrder(T* items, size_t n, Less less) {
+  size_t moves = kMovesPerItem * n;
+  for (size_t i = 1; i < n; ++i) {
+    if (!less(items[i], items[i - 1])) continue;
+    const T moving = items[i];
+    size_t j = i;
+    for (; moves > 0 && j > 0 && less(moving, items[j - 1]); --j) {
+      items[j] = items[j - 1];
+      --moves;
+    }
+    items[j] = moving;
+    if (moves == 0) return false;
+  }
+  return true;
+}
+
+// Puts each run of items of one key in order by `less`; the items, and their keys beside them, are in order of key.
+// However many items share a key, a run costs no more than sorting it by comparing.
+template <class T, class Less>
+void SortEqualKeys(T* items, const uint32_t* keys, size_t n, Less less) {
+  for (size_t start = 0; start < n;) {
+    size_t end = start + 1;
+    while (end < n && keys[end] == keys[start]) ++end;
+    if (!InsertInOrder(items + start, end - start, less)) std::sort(items + start, items + end, less);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +170,9 @@
   return any != 0;
 }
 
-// Sorts items by a key of 32 bits, three passes of 11 bits, then puts items of equal keys in order by `less` (the
-// keys keep items close enough together that few are out of order).
+// Sorts items by a key of 32 bits, a pass for each digit in which the keys differ, then puts items of equal keys in
+// order by `less`. The two must agree: of items whose keys differ, `less` never puts the one of the higher key first.
+// Items that `less` holds equal may come in any order.
 template <class T, class Key, class Less>
 void Sorter::RadixSort(T* items, size_t n, std::vector<T>* scratch, Key key, Less less) {
   if (n < 64) {
@@ -135,14 +188,18 @@
   T* to = scratch->data();
   uint32_t* keys = m_Keys.data();
   uint32_t* keysTo = m_KeysTo.data();
-  for (size_t i = 0; i < n; ++i) keys[i] = key(items[i]);
-  for (int shift = 0; shift < 33; shift += 11) {
-    uint32_t counts[2049] = {};
-    for (size_t i = 0; i < n; ++i) ++counts[((keys[i] >> shift) & 2047) + 1];
-    if (counts[((keys[0] >> shift) & 2047) + 1] == n) continue;  // all alike in this digit
-    for (int i = 0; i < 2048; ++i) counts[i + 1] += counts[i];
+  // The counts of a digit do not depend on the order of the keys: one loop gathers them for every pass.
+  uint32_t counts[kDigits][kDigitValues] = {};
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = key(items[i]);
+    for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(keys[i], digit)];
+  }
+  for (int digit = 0; digit < kDigits; ++digit) {
+    uint32_t* places = counts[digit];
+    if (places[DigitOf(keys[0], digit)] == n) continue;  // all alike in this digit
+    PlacesFromCounts(places);
     for (size_t i = 0; i < n; ++i) {
-      const size_t at = counts[(keys[i] >> shift) & 2047]++;
+      const size_t at = places[DigitOf(keys[i], digit)]++;
       to[at] = from[i];
       keysTo[at] = keys[i];
     }
@@ -150,14 +207,9 @@
     std::swap(keys, keysTo);
   }
   if (from != items) std::copy(from, from + n, items);
-  // Insertion into order: only items whose keys are equal can be out of order.
-  for (size_t i = 1; i < n; ++i) {
-    if (!less(items[i], items[i - 1])) continue;
-    const T moving = items[i];
-    size_t j = i;
-    for (; j > 0 && less(moving, items[j - 1]); --j) items[j] = items[j - 1];
-    items[j] = moving;
-  }
+  // Only items whose keys are equal can still be out of order. There may be many: edges that meet at a point on the
+  // sample row cross it at places that differ by no more than rounding.
+  SortEqualKeys(items, keys, n, less);
 }
 
 void PaintCoverage(cairo_t* cr, uint8_t* mask, int width, int rows, int stride, double x, double y) {
@@ -199,10 +251,12 @@
 }
 
 void Sorter::Sort(Crossing* crossings, size_t count, double y, double low, double high) {
+  const auto less = [&](const Crossing& a, const Crossing& b) { return a.X(y, high) < b.X(y, high); };
+  // Crossings in order for one sample row are often nearly in order for the next: a few moves then do, without keys.
+  if (InsertInOrder(crossings, count, less)) return;
   const KeyOf key(low, high);
   RadixSort(
-      crossings, count, &m_Crossings, [&](const Crossing& c) { return key(c.X(y, high)); },
-      [&](const Crossing& a, const Crossing& b) { return a.X(y, high) < b.X(y, high); });
+      crossings, count, &m_Crossings, [&](const Crossing& c) { return key(c.X(y, high)); }, less);
 }
 
 bool CoverageImageMade(cairo_t* cr, cairo_surface_t* image) {
